The inventory tests follow a weapon into the player's hands but say little about the way back. Only removing the current item is covered. Putting a weapon away while its item stays in the slot, emptying one particular slot, a melee weapon leaving the hand, restowing a held object, cancelling a draw that has begun, and closing the scope all go unchecked. A regression there would leave a ghost weapon or a stuck crosshair with the suite still green. Please cover these return paths, including using the same slot again afterwards, and keep every existing check.

The tests in this file are strong in one direction. An item goes into a slot or a button is pressed, and the checks confirm that the matching weapon is in hand. For the opposite direction there is RemoveCurrentItem, which holsters the gun and empties the slot. The holder test stops as soon as the object is in the hand, and the canvas test stops as soon as the scope is open.

That leaves real behaviour unguarded. EquipArea distinguishes UnequipCurrentItem, which puts the weapon away, from RemoveCurrentItem, which also takes the item out of its slot. If the first started to behave like the second, a player who holstered a pistol would lose it from the weapon bar, and the present checks would still pass, because the removal test expects an empty slot anyway.

The first thing I want is one definition of "nothing in use". The removal test spells it out in four checks: rWeapon and CurrentWeapon() are null, currentEquippedItem is null, and indexOfEquippedItem is -1. Several new cases need the same statement, so I move it into a fixture method called ExpectNothingInUse and add a check that melee->rightWeapon is null. The removal test calls that method, so its four checks still run, and it becomes slightly stricter.

A shared method has one drawback: a failing check reports the line inside the method instead of the line in the test. The method therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says at which moment the state was wrong. A macro would keep the line number, but it would be heavier than the problem deserves.

The central new case is the unequip that keeps the item. With the pistol in slot 0, UnequipCurrentItem must leave nothing in use, raise onUnequipItem once, and leave the pistol's id in slot 0. The handler adds up item ids, as the removal test does, so a total of 1 means one event for the right item.

SlotIndexFor makes the difference between the two operations concrete. It prefers the slot holding the same id and then the first empty slot. After an unequip, the pistol still maps to 0 because slot 0 holds it, while the rifle maps to 1. After RemoveCurrentItem the rifle maps to 0, because that slot is free again. The same question with the same rifle gives 1 in one test and 0 in the other, which is exactly the distinction I want to pin down.

The same test then draws the pistol again with EquipItemAt(0). An unequip that cleared the weapon but left stale state behind could pass the first half and fail here. I also check that currentEquippedItem points at the item inside slot 0, since the class promises a pointer into the slot and not a copy.

RemoveItemOfEquipSlot needs two situations. Emptying a spare slot must not disturb the weapon in hand, and emptying the slot in use must clear the whole state. I put the bat into slot 2 directly through ItemSlot::AddItem, which stores it without equipping it, so the pistol in slot 0 remains the one in use. The implementation probably unequips first when the slot is the current one. The invariant that the index is -1 or names a slot holding the current item demands the cleared bookkeeping in any case.

Melee weapons take a different route, through the right hand of MeleeManager, so I give them their own case. The bat is equipped, put away, drawn again, and then replaced by the pistol. After the switch the right hand must be empty while the bat stays in slot 0. Object destruction is deferred to the end of the frame, so I run two steps before looking: the second one runs entirely without the old weapon, whichever way the manager lets go of it.

For the button slot, I continue the existing test right after the rifle lands at index 1. Once the rifle is unequipped, pressing again must choose index 1 again, even though slot 2 is empty. I hand the rifle to the button's slot once more before the press, because whether a press leaves the item there is a separate question that this case should not depend on. The later part of the test still starts with the rifle in hand, so its checks about the bat keep their meaning.

SimpleHolder has a timed draw, and that makes its way back interesting. Equip sets pendingEquip to 0.3, and one step of 0.02 seconds brings it to about 0.28. UnequipWeaponImmediatly resets it to -1. If that reset were lost, the countdown would finish and the weapon would appear in the hand after the player had put it away. Today's test goes straight from Equip to a completed swap, so it cannot notice.

The new holder case interrupts the draw after that one step and then waits 0.4 seconds, which is 20 steps and longer than the delay. The holder must still report not equipped, the stowed object must be visible, and onEnableWeapon must have fired zero times. A second Equip followed by the same wait must then succeed, with the count at 1, which shows that the cancelled draw does not block the next one. The existing holder test also gets the plain restow at its end. Both tests need the same two objects, so a small AddHolder method builds them.

On the canvas, the scope hides the crosshair while aiming remains on. Leaving the scope should hide the overlay and bring the crosshair back, since aim was never released. The less obvious order is to stop aiming inside the scope and then leave it: aim is false and the scope is false, so no crosshair may reappear. An implementation that blindly restored the crosshair on leaving the scope would satisfy the first sequence and fail the second.

I considered a separate file for the return paths, but each of them starts from the state that these tests already build, and the fixture is the expensive part to repeat. The rifle and the bat become fixture constants beside the pistol, so ids 1, 2 and 3 mean the same items throughout. The header comment must also change, because it counts the tests for the holder and the canvas, and that count becomes three. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * area slot, or a pressed button slot, ends in the shooter or melee manager holding a matching
  * weapon. The fixture builds a player with both managers and an inventory, plus a separate equip
  * area with three slots, and the tests compare the area's bookkeeping with what the managers
- * report. Two further tests cover the holder that swaps a stowed object for a drawn one, and the
- * canvas that shows a crosshair or a scope overlay.
+ * report. The way back is followed too: a weapon put away, switched or removed must leave the
+ * managers, and its slot must be usable again. Three further tests cover the holder that swaps a
+ * stowed object for a drawn one, and the canvas that shows a crosshair or a scope overlay.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
             area->equipSlots.push_back(engine::GameObject::Create("Slot", &hud->transform())->AddComponent<ItemSlot>());
         Steps(1);
     }
+    // No weapon in either manager and no slot in use; WHEN names the moment in a failure.
+    void ExpectNothingInUse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shooter->rWeapon, nullptr);
+        EXPECT_EQ(shooter->CurrentWeapon(), nullptr);
+        EXPECT_EQ(melee->rightWeapon, nullptr);
+        EXPECT_EQ(area->currentEquippedItem, nullptr);
+        EXPECT_EQ(area->indexOfEquippedItem, -1);
+    }
+    // A holder on the player with both of its objects; it has not started yet.
+    SimpleHolder<engine::Behaviour>* AddHolder() {
+        auto* holder = player->AddComponent<SimpleHolder<engine::Behaviour>>();
+        holder->holderObject = engine::GameObject::Create("OnBack");
+        holder->weaponObject = engine::GameObject::Create("InHand");
+        return holder;
+    }
     engine::GameObject* player;
     ShooterManager* shooter;
     MeleeManager* melee;
     Inventory* inventory;
     EquipArea* area;
     const Item pistol{1, "Pistol", ItemType::Shooter, "Pistol"};
+    const Item rifle{2, "Rifle", ItemType::Shooter, "Rifle"};
+    const Item bat{3, "Bat", ItemType::Melee, "Bat"};
 };
 
 TEST_F(InventoryTest, EquippingIntoASlotCallsThePickUpCallbackAndDrawsTheGun) {
@@ -80,14 +99,64 @@
     // Goes through the static accessor, so removal has to reach the same area the fixture built.
     EquipArea::current()->RemoveCurrentItem();
     Steps(1);
-    EXPECT_EQ(shooter->rWeapon, nullptr);
-    EXPECT_EQ(shooter->CurrentWeapon(), nullptr);
-    EXPECT_EQ(area->currentEquippedItem, nullptr);
-    EXPECT_EQ(area->indexOfEquippedItem, -1);
+    ExpectNothingInUse("after the removal");
+    EXPECT_EQ(area->SlotIndexFor(rifle), 0) << "the emptied slot is free again";
     EXPECT_FALSE(area->equipSlots[0]->HasItem());
     EXPECT_EQ(unequipped, 1);
     area->RemoveCurrentItem();  // nothing in use: nothing happens
     EXPECT_EQ(unequipped, 1);
+}
+
+TEST_F(InventoryTest, UnequipKeepsTheItemReadyInItsSlot) {
+    int unequipped = 0;
+    area->onUnequipItem.Add([&](EquipArea&, const Item& item) { unequipped += item.id; });
+    area->AddItemToEquipSlot(0, pistol);
+    Steps(1);
+    area->UnequipCurrentItem();
+    Steps(1);
+    ExpectNothingInUse("after the unequip");
+    EXPECT_EQ(unequipped, 1);
+    ASSERT_TRUE(area->equipSlots[0]->HasItem());
+    EXPECT_EQ(area->equipSlots[0]->item->id, 1);
+    EXPECT_EQ(area->SlotIndexFor(pistol), 0) << "the slot that still holds it";
+    EXPECT_EQ(area->SlotIndexFor(rifle), 1) << "the first empty slot";
+
+    ASSERT_TRUE(area->EquipItemAt(0));
+    EXPECT_EQ(area->currentEquippedItem, &*area->equipSlots[0]->item);
+    ASSERT_NE(shooter->CurrentWeapon(), nullptr);
+    EXPECT_EQ(shooter->CurrentWeapon()->Category(), "Pistol");
+}
+
+TEST_F(InventoryTest, EmptyingASpareSlotLeavesTheWeaponInUseAlone) {
+    area->AddItemToEquipSlot(0, pistol);
+    area->equipSlots[2]->AddItem(bat);  // stored only, the pistol stays in use
+    area->RemoveItemOfEquipSlot(*area->equipSlots[2]);
+    Steps(1);
+    EXPECT_FALSE(area->equipSlots[2]->HasItem());
+    EXPECT_EQ(area->indexOfEquippedItem, 0);
+    EXPECT_NE(shooter->CurrentWeapon(), nullptr);
+
+    area->RemoveItemOfEquipSlot(*area->equipSlots[0]);
+    Steps(1);
+    EXPECT_FALSE(area->equipSlots[0]->HasItem());
+    ExpectNothingInUse("after emptying the slot in use");
+}
+
+TEST_F(InventoryTest, MeleeWeaponLeavesTheHandOnUnequipAndOnSwitch) {
+    ASSERT_TRUE(area->AddItemToEquipSlot(0, bat));
+    ASSERT_NE(melee->rightWeapon, nullptr);
+    area->UnequipCurrentItem();
+    // Objects are destroyed at the end of a frame, so the second step runs without the old weapon.
+    Steps(2);
+    ExpectNothingInUse("after putting the bat away");
+
+    ASSERT_TRUE(area->EquipItemAt(0));
+    ASSERT_NE(melee->rightWeapon, nullptr);
+    ASSERT_TRUE(area->AddItemToEquipSlot(1, pistol));
+    Steps(2);
+    EXPECT_EQ(melee->rightWeapon, nullptr);
+    EXPECT_NE(shooter->CurrentWeapon(), nullptr);
+    EXPECT_TRUE(area->equipSlots[0]->HasItem()) << "switching keeps the bat in its slot";
 }
 
 TEST_F(InventoryTest, ButtonSlotEquipsItsItemAndSwitchingReplacesTheWeapon) {
@@ -97,7 +166,7 @@
     engine::GameObject* go = engine::GameObject::Create("RifleButton");
     auto* button = go->AddComponent<engine::Button>();
     auto* slot = go->AddComponent<ItemSlot>();
-    slot->AddItem({2, "Rifle", ItemType::Shooter, "Rifle"});
+    slot->AddItem(rifle);
     Steps(1);
     // Occupies slot 0, which is why the rifle from the button lands at index 1.
     area->AddItemToEquipSlot(0, pistol);
@@ -106,10 +175,18 @@
     EXPECT_EQ(shooter->CurrentWeapon()->Category(), "Rifle");
     EXPECT_EQ(area->indexOfEquippedItem, 1) << "the next empty slot";
 
+    // Put away and pressed again, the rifle goes back to its own slot although slot 2 is empty.
+    area->UnequipCurrentItem();
+    Steps(1);
+    ExpectNothingInUse("after putting the rifle away");
+    slot->AddItem(rifle);
+    EXPECT_TRUE(slot->OnPressed());
+    EXPECT_EQ(area->indexOfEquippedItem, 1);
+
     // An invalid slot refuses the press even though it holds an item; the same press succeeds once
     // the flag is back.
     slot->isValid = false;
-    slot->AddItem({3, "Bat", ItemType::Melee, "Bat"});
+    slot->AddItem(bat);
     EXPECT_FALSE(slot->OnPressed());
     slot->isValid = true;
     EXPECT_TRUE(slot->OnPressed());
@@ -123,9 +200,7 @@
 }
 
 TEST_F(InventoryTest, SimpleHolderShowsOneOfItsTwoObjects) {
-    auto* holder = player->AddComponent<SimpleHolder<engine::Behaviour>>();
-    holder->holderObject = engine::GameObject::Create("OnBack");
-    holder->weaponObject = engine::GameObject::Create("InHand");
+    auto* holder = AddHolder();
     Steps(1);
     EXPECT_TRUE(holder->holderObject->activeSelf());
     EXPECT_FALSE(holder->weaponObject->activeSelf());
@@ -138,6 +213,30 @@
     EXPECT_TRUE(holder->equipped);
     EXPECT_FALSE(holder->holderObject->activeSelf());
     EXPECT_TRUE(holder->weaponObject->activeSelf());
+    // Restowing has no delay, so the objects trade back without a step.
+    holder->UnequipWeaponImmediatly();
+    EXPECT_FALSE(holder->equipped);
+    EXPECT_TRUE(holder->holderObject->activeSelf());
+    EXPECT_FALSE(holder->weaponObject->activeSelf());
+}
+
+TEST_F(InventoryTest, SimpleHolderUnequipCancelsARunningDraw) {
+    auto* holder = AddHolder();
+    int draws = 0;
+    holder->onEnableWeapon.Add([&] { ++draws; });
+    Steps(1);
+    holder->Equip();
+    Steps(1);
+    holder->UnequipWeaponImmediatly();
+    Seconds(0.4f);  // longer than the draw would have taken
+    EXPECT_FALSE(holder->equipped);
+    EXPECT_TRUE(holder->holderObject->activeSelf());
+    EXPECT_EQ(draws, 0);
+    // The cancelled draw does not block the next one.
+    holder->Equip();
+    Seconds(0.4f);
+    EXPECT_TRUE(holder->equipped);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(InventoryTest, AimCanvasHidesTheCrosshairBehindTheScope) {
@@ -153,6 +252,15 @@
     canvas->SetActiveScopeCamera(true);
     EXPECT_FALSE(canvas->aimCrosshair->activeSelf());
     EXPECT_TRUE(canvas->scopeOverlay->activeSelf());
+    // Leaving the scope with aim still on brings the crosshair back.
+    canvas->SetActiveScopeCamera(false);
+    EXPECT_FALSE(canvas->scopeOverlay->activeSelf());
+    EXPECT_TRUE(canvas->aimCrosshair->activeSelf());
+    // When aiming ends inside the scope, leaving it must not bring the crosshair back.
+    canvas->SetActiveScopeCamera(true);
+    canvas->SetActiveAim(false);
+    canvas->SetActiveScopeCamera(false);
+    EXPECT_FALSE(canvas->aimCrosshair->activeSelf());
 }
 
 }  // namespace
